The test that draws the window at its place, clipped to the terminal, cannot tell one drawn cell from another, so it would pass even if the renderer put cells in the wrong place inside the window. It also sets a cursor whose position it never checks. Make it fail when a visible cell shows another cell's character, or when a cursor on a visible cell lands elsewhere.

The test fills the terminal with 'o', draws a frame made by FilledWith(U'x'), and compares each terminal row with a string that has 'x' wherever the window overlaps the terminal. That checks the outline of the window and the application's cells around it, but not its contents. Every cell of the frame holds the same character, so a renderer that takes the wrong frame cell for a terminal position still produces 'x' there. The frame also asks for a visible cursor at kRows - 1, kColumns - 1, and no expectation looks at where the cursor ends up.

Take a window at top 3 and left 10 in a 30 by 100 terminal. Terminal cell (3, 10) must show frame cell (0, 0). If the offset were forgotten on the reading side, the renderer would send frame cell (3, 10) instead. Under the present lines both cells are 'x' and the row comparison passes. If the character depends on the cell as 'A' + (7 * row + column) % 26, the right cell is 'A' and the wrong one is 'F', so the comparison fails and shows the row.

I choose capital letters because the application's fill is a lowercase 'o', so no cell of the window can be mistaken for one the renderer left alone. The factor 7 makes a cell differ from its neighbour above or below as well as from the one beside it, which catches a slip of one row or one column. The pattern repeats, so it does not identify a cell uniquely, but single printable characters keep the expected rows plain strings that RowText can be compared with directly. The expected character comes from the same function that fills the frame, called with the terminal position less row.top and row.left, so the offset is stated once in the test. FilledWith stays as it is, since a uniform frame is still useful where only the extent of the drawing matters.

For the cursor, the corner position is not enough on its own. In a 20 by 70 terminal with the window at top 5 and left 15, it would fall on row 29, column 94, which the terminal does not have. What the renderer does with such a cursor is a separate question that I do not want to settle here. I therefore keep the corner cursor for the first frame and then render the same cells with the cursor at (6, 20). That cell has to be visible at each size in the test's table, which is probably so, as the smallest terminals there still leave it room. With top 3 and left 10 the terminal must then report (9, 30) and a visible cursor.

The second frame also covers the cursor coming back after a frame whose cursor may lie beyond the edge. Only test code changes, and the new expectations follow from the renderer's contract that the window's top left cell is the terminal's (top, left).

@@ -94,6 +94,21 @@
 Frame FilledWith(char32_t c) {
   Frame frame;
   for (int row = 0; row < kRows; ++row) Put(frame, row, 0, std::u32string(kColumns, c));
+  return frame;
+}
+
+// The character LetteredFrame has in a cell: a capital letter other than
+// those beside, above and below it, so that a cell drawn out of its place
+// shows.
+char LetterAt(int row, int column) {
+  return static_cast<char>('A' + (7 * row + column) % 26);
+}
+
+Frame LetteredFrame() {
+  Frame frame;
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column)
+      frame.cells[CellIndex(row, column)].chars = {static_cast<char32_t>(LetterAt(row, column))};
   return frame;
 }
 
@@ -253,16 +268,21 @@
     terminal.Feed(Fill(row.rows, row.columns, 'o'));
     Renderer renderer;
     BeginOver(renderer, terminal, row.top, row.left);
-    Frame frame = FilledWith(U'x');
+    Frame frame = LetteredFrame();
     frame.cursor = {kRows - 1, kColumns - 1, true, std::nullopt};
     terminal.Feed(renderer.Render(frame));
     for (int r = 0; r < row.rows; ++r) {
       std::string expected(static_cast<std::size_t>(row.columns), 'o');
       if (r >= row.top && r < row.top + kRows)
         for (int c = row.left; c < std::min(row.columns, row.left + kColumns); ++c)
-          expected[static_cast<std::size_t>(c)] = 'x';
+          expected[static_cast<std::size_t>(c)] = LetterAt(r - row.top, c - row.left);
       EXPECT_EQ(terminal.RowText(r + 1), expected) << "row " << r;
     }
+    // The cursor is placed by the window too: on a cell every terminal here
+    // has, after one that some of them cut off.
+    frame.cursor = {6, 20, true, std::nullopt};
+    terminal.Feed(renderer.Render(frame));
+    EXPECT_EQ(terminal.Cursor(), (TerminalModel::Cursor{row.top + 6, row.left + 20, true}));
   }
 }
 
